Pressing "Vazgeç" on an attachment save only has an effect while the download runs. Once the bytes have arrived and are being written, the button greys out as if the stop had been accepted, yet the file is still put in place and the save ends as a success. On a slow network location that phase can be long. The stop should hold until the file is in place, and such a save should end as stopped. A stopped or failed write should leave an existing file as it was, and leave no partial file where none stood before.

The click handler does two things today: it calls `takip->durdur()` and makes the button insensitive. The worker reads that flag inside `a->ek`, which receives `takip.get()`, and once more right after the download through `takip->durdurulsun()`. After that check nothing looks at the flag again. `g_file_replace_contents` is called with `nullptr` in the cancellable position, so the whole write runs to its end whatever the user does.

That matters because the comment above the call says that any location GIO can write to is accepted. For a local disk the write is short and the gap is hard to hit. For a remote mount the write can take as long as the download did, and this is when somebody is likely to press the button. The greyed button then claims that the stop was taken, which is worse than offering no button at all.

One way out would be to call `aktarim_cubugu_durdurulamaz` when the write begins, since the bar's header offers it for transfers that can no longer be stopped. I don't take it, because a write through GIO can be stopped, and hiding the button would leave the user waiting on a slow share. It would also need a new signal from the worker to the interface thread at that moment. A `GCancellable` is what GIO expects here, and it may be cancelled from another thread. So the click handler cancels one next to calling `durdur()`, and the worker holds its own reference to it.

The smallest version would pass that cancellable to `g_file_replace_contents` and stop there. Two things speak against it. First, that call keeps its output stream to itself, so I can't control how the stream is closed after a failed write, and the close is what decides whether the new content takes the target's place. Second, when nothing stands at the target, GIO may write straight into the new file, so a stop halfway could leave a truncated attachment under the chosen name. The present comment only promises safety "where a good one stood", so this case is not covered by it.

I therefore write through a stream in a helper, `hedefe_yaz`. It tries `g_file_create` first, and only when that fails with `G_IO_ERROR_EXISTS` does it open the target with `g_file_replace` and the same `G_FILE_CREATE_REPLACE_DESTINATION` flag as now. The order tells me for certain whether this save made the file. Asking `g_file_query_exists` beforehand would give the same hint, but another program could create the file between the question and the open, and the cleanup would then delete something that isn't ours. Any other failure of `g_file_create`, such as a missing folder, goes out with GIO's message as it does today.

The bytes go out in parts of 256 KiB. A single write of the whole buffer could end up as one long system call on a local path or a kernel mount, and the cancellable would not be looked at until it returned. With parts, the stop is noticed at the latest when the current part is done. An empty attachment skips the loop and still yields an empty file, because the stream is opened and closed all the same.

The close needs care. When every part is written, it runs with the live cancellable, so a stop that arrives just before the file is moved into place still counts. When a part fails for another reason, for example a full disk, I cancel the cancellable myself before closing, which makes GIO drop the temporary content instead of moving it over the target. The error from the write is kept, and the close after such a failure gets no error pointer, so the user reads the real cause. Nobody else but the click handler uses the cancellable after that, and it only cancels it as well, so cancelling it from the worker is harmless.

Take an existing `rapor.pdf` and a 3 MiB attachment, with the button pressed during the write. Under the present lines `durdurulsun()` has already answered false, the call finishes, the old file is replaced and the worker returns `rapor.pdf` as a success. Under the new lines the buffer is 12 parts; if the press comes during the fifth, the sixth write fails with `G_IO_ERROR_CANCELLED`, the old file stays, and `api::Durduruldu` is thrown. If no `rapor.pdf` stood there, the file made by `g_file_create` is deleted before the throw.

The explicit `durdurulsun()` check after the download can go. If the click has come by then, `g_file_create` refuses a cancelled cancellable before it touches the target, and the result is the same `Durduruldu`. A click after the close has succeeded changes nothing: the file is there and the save counts as done, which is the truth. The failure callback probably already words a stop through `durduruldu`, since the check being replaced throws the same type, so I leave it alone.

Tests should pin down a stop during the write, once over an existing file whose content must survive and once at a fresh path that must not exist afterwards. A slow target is awkward to arrange, so a FIFO or a custom `GFile` may be needed for that. A plain save to a new path and one over an existing file should still give exactly the attachment's bytes, and a size that is not a multiple of 256 KiB is worth including for the last, shorter part.

@@ -1,5 +1,8 @@
-// Saving an attachment once its place is chosen: the download on a worker,
-// a bar per save under the reading pane's header, and the stop.
+// Saving an attachment once its place is chosen: the download and the write
+// on a worker, a bar per save under the reading pane's header, and the stop,
+// which holds until the file is in place.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,42 @@
   std::string isim = temel ? temel : "";
   g_free(temel);
   return isim;
+}
+
+// Puts the bytes at `hedef`. Over an existing file they are written beside it
+// and moved over it at the end, so that a write that fails or is stopped
+// leaves the good file as it was; a file made here is deleted again. Any
+// location GIO can write to works, not only local paths. Cancelling `iptal`
+// ends the write with Durduruldu; a failed write cancels it as well.
+void hedefe_yaz(GFile* hedef, const std::string& baytlar, GCancellable* iptal) {
+  // Written in parts, so that a stop is seen between two of them.
+  constexpr std::size_t PARCA = 256 * 1024;
+  GError* hata = nullptr;
+  auto akis = gobj::Ref<GFileOutputStream>::al(g_file_create(hedef, G_FILE_CREATE_NONE, iptal, &hata));
+  const bool yeni = static_cast<bool>(akis);
+  if (!yeni && g_error_matches(hata, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+    g_clear_error(&hata);
+    akis = gobj::Ref<GFileOutputStream>::al(
+        g_file_replace(hedef, nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, iptal, &hata));
+  }
+  bool tamam = static_cast<bool>(akis);
+  if (tamam) {
+    GOutputStream* cikis = G_OUTPUT_STREAM(akis.get());
+    for (std::size_t yer = 0; tamam && yer < baytlar.size(); yer += PARCA) {
+      tamam = g_output_stream_write_all(cikis, baytlar.data() + yer, std::min(PARCA, baytlar.size() - yer), nullptr,
+                                        iptal, &hata);
+    }
+    // A close that is cancelled drops the part written so far.
+    if (!tamam) g_cancellable_cancel(iptal);
+    if (!g_output_stream_close(cikis, iptal, tamam ? &hata : nullptr)) tamam = false;
+  }
+  if (tamam) return;
+  if (yeni) g_file_delete(hedef, nullptr, nullptr);
+  const bool durdu = g_error_matches(hata, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  const std::string m = hata->message;
+  g_error_free(hata);
+  if (durdu) throw api::Durduruldu();
+  throw std::runtime_error(m);
 }
 
 // The save's bar leaves the pane; the pane's strip hides with its last bar.
@@ -45,10 +84,13 @@
   auto hedef = gobj::Ref<GFile>::paylas(dosya);
   const std::string isim = dosya_adi(dosya);
   auto takip = std::make_shared<api::Takip>();
+  // The stop reaches the download through `takip`, the write through `iptal`.
+  auto iptal = gobj::Ref<GCancellable>::al(g_cancellable_new());
 
   AktarimCubugu* yeni = widgets::aktarim_cubugu_yeni("“" + isim + "” kaydediliyor");
-  gobj::baglan(widgets::aktarim_cubugu_vazgec(yeni), "clicked", [takip](GtkButton* b) {
+  gobj::baglan(widgets::aktarim_cubugu_vazgec(yeni), "clicked", [takip, iptal](GtkButton* b) {
     takip->durdur();
+    g_cancellable_cancel(iptal.get());
     gtk_widget_set_sensitive(GTK_WIDGET(b), FALSE);
   });
   gtk_box_append(d.kayitlar, GTK_WIDGET(yeni));
@@ -62,20 +104,10 @@
         auto c = cubuk.al();
         if (c && canli(sayfa)) widgets::aktarim_cubugu_goster(c.get(), i.alinan, i.alinacak);
       },
-      [a, klasor, kimlik, sira, hedef, takip, isim]() {
+      [a, klasor, kimlik, sira, hedef, takip, iptal, isim]() {
         const std::string baytlar = a->ek(klasor, kimlik, sira, takip.get());
         // A stop that came as the last bytes did still leaves the target alone.
-        if (takip->durdurulsun()) throw api::Durduruldu();
-        // Written beside the target and moved over it: a failed write never
-        // leaves a half-written or emptied file where a good one stood. Any
-        // location GIO can write to works, not only local paths.
-        GError* hata = nullptr;
-        if (!g_file_replace_contents(hedef.get(), baytlar.data(), baytlar.size(), nullptr, FALSE,
-                                     G_FILE_CREATE_REPLACE_DESTINATION, nullptr, nullptr, &hata)) {
-          std::string m = hata->message;
-          g_error_free(hata);
-          throw std::runtime_error(m);
-        }
+        hedefe_yaz(hedef.get(), baytlar, iptal.get());
         return isim;
       },
       [sayfa, cubuk](std::string ad) {
